ListNodes and NodePairs are tested only on the root of a parsed text, so nothing states what they give for a node further down. Cover inner objects and arrays, including that paths listed there lead back from the same node, because callers may combine listing with lookup.

Both tests call the listing functions on a freshly parsed JsonNode, which is always a root. There, a path counted from the root and a path counted from the node asked are the same thing. An implementation that put the full path from the root into its results would pass these checks as well. The header promises every path below the node, and every leaf below the node under prefix.path, so the promise is about the node asked, and the tests should say so.

In the ListNodes test the existing tree already serves. The root lists l, l.l[0], l.l[1] and l.l[1].d. Asked of root[L"l"], the result should be l[0], l[1] and l[1].d: the leading step l goes away, while each element keeps its holder's name because that is part of its own name. I also look up every listed path from the same node, where it must exist, and from the root, where it must not. The root's members are b, a and l, so l[0] is no first step there. This ties listing to lookup, which a comparison with literal paths alone does not do.

For NodePairs the prefix should take the place of the path down to the node asked. Today {"a": {"b": true}} with the prefix cfg is expected to give cfg.a.b at the root, and the same object reached through a should give cfg.b. An array member l holding 3 and {"d": "x"} should give cfg.l[0] with 3 and cfg.l[1].d with x, in that order, since the pairs come depth first. Asked of the object inside that array, the only key is cfg.d.

I keep these cases in the two existing tests instead of writing a separate one, since each continues the rule its test already states. I leave out calling NodePairs on a scalar: the header speaks of leaves below the node, so the result is probably empty, but that is a different question from where paths start.

@@ -325,6 +325,17 @@
         EXPECT_EQ(std::set<std::wstring>({L"a", L"b", L"b.c", L"l", L"l.l[0]", L"l.l[1]", L"l.l[1].d"}),
                   root.ListNodes());
         EXPECT_TRUE(JsonNode(L"[]").ListNodes().empty());
+
+        // Paths start below the node asked, not below the root. They lead back from that node and
+        // mean nothing at the root, where l[0] is no member.
+        const JsonNode& list = root[L"l"];
+        const std::set<std::wstring> below = list.ListNodes();
+        EXPECT_EQ(std::set<std::wstring>({L"l[0]", L"l[1]", L"l[1].d"}), below);
+        for (const std::wstring& path : below)
+        {
+            EXPECT_TRUE(list.NodeExists(path)) << Narrow(path);
+            EXPECT_FALSE(root.NodeExists(path)) << Narrow(path);
+        }
     }
 
     // A pair's key is the prefix, a dot and the path, so an empty prefix still leaves a leading
@@ -335,6 +346,13 @@
         EXPECT_EQ(JsonNode::PairList({{L"cfg.a.b", L"true"}}), JsonNode(L"{\"a\": {\"b\": true}}").NodePairs(L"cfg"));
         EXPECT_EQ(JsonNode::PairList({{L"._ROOT_[0]", L"x"}, {L"._ROOT_[1]._ROOT_[1][0]", L"2"}}),
                   JsonNode(L"[\"x\", [2], {}]").NodePairs(L""));
+
+        // Asked of an inner node, the prefix stands in place of the whole path down to that node.
+        const JsonNode root(L"{\"a\": {\"b\": true}, \"l\": [3, {\"d\": \"x\"}]}");
+        EXPECT_EQ(JsonNode::PairList({{L"cfg.b", L"true"}}), root[L"a"].NodePairs(L"cfg"));
+        EXPECT_EQ(JsonNode::PairList({{L"cfg.l[0]", L"3"}, {L"cfg.l[1].d", L"x"}}), root[L"l"].NodePairs(L"cfg"));
+        EXPECT_EQ(JsonNode::PairList({{L"cfg.d", L"x"}}), root[L"l.l[1]"].NodePairs(L"cfg"));
+
         // Values are read as strings, so a null leaf makes the whole call throw. The message names
         // the node, b, and not its path.
         EXPECT_EQ(std::string("Could not convert value of node 'b' to ") + typeid(std::wstring).name() + ".\n",
